The service sends a post's capcode as a name, yet the capcode tests in this file begin at the internal number, and none checks which number a name leads to. The wrapped header is laid out for the Admin label only. A mix-up between a name and its label, colour or icon could pass unseen. Please have the tests follow every known name to its number, label, colour and icon, and check the header for every capcode that has a label. Absent and unknown names should count as ordinary posters. Existing checks stay, and the program itself does not change.

The capcode tests check what the application shows for a staff member, but they start halfway. The row struct in LabelsAndNameColoursFollowTheCapcodeTable has a value, a label and a colour, so the test enters at a number such as 1 or 3. A post from the service carries a word instead, and KVRSharedMethods::capCodeValueFromString turns that word into the number. If "developer" became 2, each row of the present table would still pass and a developer would appear as Admin.

The contract of that conversion is plain. It gives 1 for "mod", 2 for "admin", 3 for "developer" and 4 for "admin_highlight", while an absent name, "none" and anything else give 0. Four words and a fallback fit well into the table that already lists the five numbers. The word belongs in the same row as the label it should lead to, because the pairing is what a reader of the test wants to see.

The header tests have a related narrowness. The wrapped header is built with the literal capcode 2, and the span that must stay whole is written as capcode + 8, which is the length of "## Admin". The line breaking is therefore tried with one label out of three. The composition test looks at a header called mod, which is probably the only header there with a capcode label. Nothing in those lines suggests that the other labels are wrong, but nothing checks them either.

The simplest step would be to add a name column to the local table and stop. That would leave the icon and header tests each with their own idea of which capcodes exist. I prefer one table at file level, with the name, the value, the label, the icon file and the colour in each row. The label test, the icon test and both header tests can then walk the same rows, and a capcode added later needs one more row instead of several scattered literals.

The table has to be a function that returns a std::vector, not a constant at namespace scope. The colours come from KVRColours::nameColour and its siblings, which answer for the scheme held at the time of the call, or for the stored scheme setting when none is held. A namespace constant would ask for them during static initialisation, before the test program has set anything up. The present table avoids this by being local to its test, and calling capcodes() inside each test keeps that property.

For the label test I keep the checks in the body of the loop, change where the rows come from and put a check of the name ahead of them. The row for 3 shows the difference. Today it checks that 3 gives " ## Dev " and the developer colour. With the shared table it first checks that "developer" gives 3, and then makes the same label and colour checks with the same 3. The 0 row carries the name "none", so the documented word for no capcode is covered there as well.

Absent and unknown names need a small test of their own, because they have no row. I pass a null QString for the absent case, then "janitor", "moderator" and "admin highlight". The last two are deliberately close to real names: "moderator" begins with "mod", and "admin highlight" differs from "admin_highlight" by one character. A lookup that accepted prefixes would give them 1 and 2, whereas the contract says 0. I leave out variants in letter case, since the contract does not mention case and I would only be guessing at the intent.

The icon test opens with the two numbers that have no icon, 0 and 5. Ahead of those checks I put a walk over the table. For a row with an icon, the picture must not be null and must equal what ui::imageNamed gives for the icon file, and the inline image must have a source ending in that file name. The null check matters because two null images would compare equal. For the 0 row, the inline image must have an empty source, which is how capcodeTextAttachmentFromCapcode reports that there is no icon.

The wrapped header test is long, and putting another loop around it would indent the whole body once more. I would rather turn the body into a helper that takes one row, and let the test call that helper for each row with a label. The helper returns void, so the fatal assertions in it remain legal. The test keeps its name, and the call for "admin" builds the same header with capcode 2 as today.

The fixed 8 cannot survive that move. For "## Admin" the trimmed label has 2 + 1 + 5 = 8 units, but "## Mod" and "## Dev" have 6. If I kept 8 for capcode 3, the span would take in the blank after the label and then the first character of the number. The number may properly stand on the next line, so a correct layout would fail the check. Taking the size from the trimmed table label gives 8 for Admin and 6 for the other two. Replacing the ordinary space with a no-break space does not change that count, since each is one UTF-16 unit.

Stopping after a failure needs some care. The width loop breaks as soon as ::testing::Test::HasFailure() is true, and that flag belongs to the whole test, not to one call of the helper. After a failing capcode, each later one would stop at its first width, having checked almost nothing. I therefore stop the outer loop in the same way, and a trace with the capcode name tells the reader which header failed. The 0 row is skipped, because without a label there is no "##" to look for.

In the composition test I add a walk over the labelled rows after the checks on mod and its tail. The name is "Poster", the time "5 m" and the number 123. For capcode 3 the name part should be "Poster" inside its two isolates, two spaces, "##", a no-break space, "Dev" and one more space. After it should come exactly the text of plain, the header built earlier in that test without a name or capcode. Comparing with plain states directly that a label leaves the number and the time alone.

The same walk checks the attributes. The first run must cover exactly the name part, be bold and have the row's colour, while the last character must have textColour. The caller's nameColour is passed in each time, so a header that used it in place of the capcode's colour would fail. Capcodes 2 and 4 expect the same label and colour, and the trace name keeps their failures apart.

All of this rests on behaviour that the shared methods already promise, so the program needs no change. What remains to be confirmed by running the suite is that the Admin icon's source ends in "Admin.png", as its documented file name says it should. No present expectation is loosened: the five label rows keep their values, and the checks on 0, 5 and the moderator header stay as they are.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/header_line.h"
 
@@ -34,6 +35,28 @@
     // single spaces. That is how the two <br> between "bad post" and the ban notice end up as one
     // space in the expected text.
     return KVRSharedMethods::stringByRemovingLinesFromString(text).simplified();
+}
+
+// One capcode: the name the service sends, the number it becomes, and what a post shows for it.
+struct Capcode {
+    const char *name;
+    int value;
+    const char *label;
+    const char *icon; // nullptr: no icon
+    QColor colour;
+};
+
+// A function and not a constant, because the colours are those of the scheme in effect when a test
+// runs.
+std::vector<Capcode> capcodes()
+{
+    return {
+        {"none", 0, "", nullptr, KVRColours::nameColour()},
+        {"mod", 1, " ## Mod ", "Moderator.png", KVRColours::moderatorCapcodeColour()},
+        {"admin", 2, " ## Admin ", "Admin.png", KVRColours::adminCapcodeColour()},
+        {"developer", 3, " ## Dev ", "Developer.png", KVRColours::developerCapcodeColour()},
+        {"admin_highlight", 4, " ## Admin ", "Admin.png", KVRColours::adminCapcodeColour()},
+    };
 }
 
 // Each real comment shape is rendered with no subject and flattened to one line. Quote links, dead
@@ -127,22 +150,13 @@
     EXPECT_TRUE(rendered->linkAtIndex(other + 1).startsWith(QStringLiteral("applewebdata://0/g/thread/456")));
 }
 
-// Capcodes 2 and 4 both map to the Admin label and colour. Capcode 0 has no label and gets the
-// plain name colour.
+// The service's name picks the number, and the number picks the label and the colour. Capcodes 2
+// and 4 both map to the Admin label and colour. Capcode 0 has no label and gets the plain name
+// colour.
 TEST(SharedCapcodes, LabelsAndNameColoursFollowTheCapcodeTable)
 {
-    struct Case {
-        int value;
-        const char *label;
-        QColor colour;
-    } cases[] = {
-        {0, "", KVRColours::nameColour()},
-        {1, " ## Mod ", KVRColours::moderatorCapcodeColour()},
-        {2, " ## Admin ", KVRColours::adminCapcodeColour()},
-        {3, " ## Dev ", KVRColours::developerCapcodeColour()},
-        {4, " ## Admin ", KVRColours::adminCapcodeColour()},
-    };
-    for (const Case &c : cases) {
+    for (const Capcode &c : capcodes()) {
+        EXPECT_EQ(KVRSharedMethods::capCodeValueFromString(str(c.name)), c.value) << c.name;
         QColor colour; // absent: still filled in
         EXPECT_EQ(KVRSharedMethods::capCodeSubstringFromCapCodeNameColour(c.value, &colour), str(c.label)) << c.value;
         // The expected colour is checked for validity so that two invalid colours cannot compare
@@ -157,8 +171,29 @@
     EXPECT_EQ(kept, QColor(1, 2, 3));
 }
 
+// A post without a capcode, or with a name outside the table, is an ordinary poster's. Names that
+// only resemble a known one are unknown too.
+TEST(SharedCapcodes, AbsentAndUnknownNamesGiveNoCapcode)
+{
+    EXPECT_EQ(KVRSharedMethods::capCodeValueFromString(QString()), 0);
+    for (const char *name : {"janitor", "moderator", "admin highlight"})
+        EXPECT_EQ(KVRSharedMethods::capCodeValueFromString(str(name)), 0) << name;
+}
+
 TEST(SharedCapcodes, IconsComeFromTheBundleAndGoInFrontOfTitles)
 {
+    for (const Capcode &c : capcodes()) {
+        SCOPED_TRACE(c.name);
+        const QString source = KVRSharedMethods::capcodeTextAttachmentFromCapcode(c.value).source;
+        if (!c.icon) {
+            EXPECT_TRUE(source.isEmpty()) << source.toStdString();
+            continue;
+        }
+        // Two null images would compare equal, so the icon must also be there.
+        EXPECT_FALSE(KVRSharedMethods::capcodeUIImageFromCapcode(c.value).isNull());
+        EXPECT_EQ(KVRSharedMethods::capcodeUIImageFromCapcode(c.value), ui::imageNamed(str(c.icon)));
+        EXPECT_TRUE(source.endsWith(str(c.icon))) << source.toStdString();
+    }
     // Capcodes 0 and 5 have no icon, so a null image comes back.
     EXPECT_TRUE(KVRSharedMethods::capcodeUIImageFromCapcode(0).isNull());
     EXPECT_TRUE(KVRSharedMethods::capcodeUIImageFromCapcode(5).isNull());
@@ -210,13 +245,14 @@
 
 // A header wrapped at any width that holds its number and its age each on a line keeps each of them whole,
 // and its capcode label: the line breaks before them, never inside "## Admin", "No. 57400001" or "(12 y)".
-TEST(SharedHeaders, AWrappedHeaderNeverBreaksInsideTheNumberOrTheAge)
-{
-    // Capcode 2 puts the "## Admin" label into the header. The long name makes the single-line
-    // header wide enough that there is a range of widths to test.
+// `capcode` must have a label.
+void expectWrappedHeaderKeepsItsPartsWhole(const Capcode &capcode)
+{
+    // The capcode puts its label into the header. The long name makes the single-line header wide
+    // enough that there is a range of widths to test.
     const text::AttributedString header = KVRSharedMethods::attributedTextFromNameRelativeTimePostNumberNameColourTextColourCapCode(
         QStringLiteral("A rather long poster name"), QStringLiteral("12 y"), QStringLiteral("57400001"), Qt::black,
-        Qt::black, 2);
+        Qt::black, capcode.value);
     text::AttributedLabel label;
     label.setAttributedText(header);
     const QFont font = label.font();
@@ -244,13 +280,27 @@
         // is shown for the checks.
         label.resize(width, int(std::ceil(text::AttributedLabel::sizeThatFits(header, width, font).height())));
         lumaret::test::expectNumberAndAgeWhole(&label);
-        // "##", a no-break space and "Admin" make 2 + 1 + 5 = 8 units, which is the span that must
-        // not be split.
-        const qsizetype capcode = header.string().indexOf(QStringLiteral("##"));
-        lumaret::test::expectDrawnOnOneLine(&label, capcode, capcode + 8, "the capcode label");
+        // "##", a no-break space and "Admin" make 2 + 1 + 5 = 8 units, "Mod" and "Dev" make 6. That
+        // is the span that must not be split; the blank after it may end a line.
+        const qsizetype labelStart = header.string().indexOf(QStringLiteral("##"));
+        const qsizetype labelSize = str(capcode.label).trimmed().size();
+        lumaret::test::expectDrawnOnOneLine(&label, labelStart, labelStart + labelSize, "the capcode label");
         // The loop stops at the first failing width so that one fault does not repeat at every
         // wider width.
         if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(SharedHeaders, AWrappedHeaderNeverBreaksInsideTheNumberOrTheAge)
+{
+    for (const Capcode &c : capcodes()) {
+        if (c.value == 0)
+            continue; // no label to keep whole
+        SCOPED_TRACE(c.name);
+        expectWrappedHeaderKeepsItsPartsWhole(c);
+        // After a failure the next capcode would stop at its first width and check next to nothing.
+        if (HasFailure())
             break;
     }
 }
@@ -290,6 +340,25 @@
     const text::Attributes tail = mod.attributesAtIndex(mod.length() - 1);
     EXPECT_EQ(tail.foreground(), textColour);
     EXPECT_FALSE(tail.font().bold);
+
+    // Every capcode with a label is set this way: its own label and colour in the bold name part,
+    // then the number and the time exactly as in the plain header.
+    for (const Capcode &c : capcodes()) {
+        if (c.value == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const text::AttributedString staff = KVRSharedMethods::attributedTextFromNameRelativeTimePostNumberNameColourTextColourCapCode(
+            QStringLiteral("Poster"), QStringLiteral("5 m"), QStringLiteral("123"), nameColour, textColour, c.value);
+        const QString staffPart = QStringLiteral("\u2068Poster\u2069 ")
+                                  + str(c.label).replace(QStringLiteral("## "), QStringLiteral("##\u00A0"));
+        EXPECT_EQ(staff.string(), staffPart + plain.string());
+        text::Range run;
+        const text::Attributes staffHead = staff.attributesAtIndex(0, &run);
+        EXPECT_EQ(run, (text::Range{0, int(staffPart.size())}));
+        EXPECT_EQ(staffHead.foreground(), c.colour);
+        EXPECT_TRUE(staffHead.font().bold);
+        EXPECT_EQ(staff.attributesAtIndex(staff.length() - 1).foreground(), textColour);
+    }
 
     // A direction control in the name stays in it: laid out, the number still reads left to right after
     // the name, and a closing isolate in the name cannot end the isolation early.
